A service answer with a NUL byte in the middle is read only up to that byte, so a shortened page or row passes for a whole answer. Treat such an answer as no answer and log it. Answers merely padded with trailing NUL bytes must still work.

In `call()`, the comment above the `xmlCheckUTF8` test states the rule: the reader must not hand on the part before a bad byte, because a page or row cut short would pass for a whole answer. A NUL byte causes the same harm and slips through. `xmlCheckUTF8` gets `bytes->c_str()`, so it ends at the first NUL and judges only what precedes it. `XmlDataSetParser::characterData` then reads the same bytes, and the reader behind it also takes the first NUL as the end of input, keeping whatever it gathered.

Take the body `<r>AB`, a NUL, then `CD</r>`. Today the UTF-8 check sees `<r>AB` and accepts it, and the caller gets `AB` as if that were everything. With the new test, the first NUL is at index 5 and `find_first_not_of` finds `C` at index 6, so the answer is logged and the caller gets `std::nullopt`. For `<r>AB</r>` followed by one NUL, nothing but NUL follows the first one, so the result is `AB` both before and after.

That second case is why I don't reject every NUL: a terminator or padding after a finished document cuts nothing off, and refusing it would break an answer that is usable now. Removing NULs from the middle is no better, since it would guess at what a damaged body meant. I also keep the UTF-8 check first, so a body that fails it today still gets the same log line, even if it contains NULs too. The new test covers what that check cannot reach, including invalid bytes that come after a NUL.

Callers already receive an optional, so they need no new handling; they probably treat the empty result as a failed exchange. The comment at the top lists which answers are dropped and has to include this one. A test should pin down a NUL inside the text giving nothing, a trailing NUL still giving the full text, and a non-UTF-8 body keeping its present log line.

@@ -1,9 +1,9 @@
 /*
  * Wraps each operation of the carrier and airport SOAP services as one blocking call. Each public
  * method picks the endpoint, names the operation and builds its parameter list, then hands them to
- * call(), which runs one exchange through a WebServiceHelper, drops an empty answer or one that is
- * not UTF-8, and returns the character data of the envelope. The object keeps only the HTTP client
- * and the endpoints, and no call changes the endpoints.
+ * call(), which runs one exchange through a WebServiceHelper, drops an answer that is empty, is not
+ * UTF-8 or goes on after a NUL byte, and returns the character data of the envelope. The object
+ * keeps only the HTTP client and the endpoints, and no call changes the endpoints.
  */
 #include "remote/CacheDBCommands.h"
 
@@ -50,10 +50,19 @@
     if (!bytes || bytes->empty())
         return std::nullopt;
     // The reader would stop at the first byte that is not UTF-8 and hand on what came
-    // before it: a page or row cut short would pass for a whole answer.
+    // before it: a page or row cut short would pass for a whole answer. This check itself ends
+    // at the first NUL byte; what follows one is looked at below.
     if (!xmlCheckUTF8(reinterpret_cast<const xmlChar*>(bytes->c_str()))) {
         platform::logLine(std::string("SOAP ") + method +
                           ": the answer is not UTF-8 and was dropped");
+        return std::nullopt;
+    }
+    // The reader takes the first NUL byte for the end of the input, which would cut the answer
+    // short in the same way. NUL bytes that only pad the end cut nothing off and are let through.
+    const auto nul = bytes->find('\0');
+    if (nul != std::string::npos && bytes->find_first_not_of('\0', nul) != std::string::npos) {
+        platform::logLine(std::string("SOAP ") + method +
+                          ": the answer goes on after a NUL byte and was dropped");
         return std::nullopt;
     }
     // Callers compare this text whole against the answer constants of Answer.h.
